The string-memory tests that depend on the host's multi-thread flag each declare a local flag and spell out the cast that passes its address to the module. Only one of them checks that the module accepts the flag, and the flag is gone by the time the fixture terminates the module. The "release one short string, count the free short blocks" sequence is also written out several times. Please remove this repetition, have these tests check that their host settings are accepted, and keep the flag alive through teardown. Every existing expectation must stay.

Apart from `GeneralParamCodes`, five tests give the module a multi-thread flag through code 2006, and they all do it the same way. Each declares a local `nMultiThread`, takes its address, casts it to `intptr_t` and passes it to `STRMEM_nGeneralParam`. The only real difference is the starting value: 0 in three of them where the internal allocator may use its own lists or hand over to the host, and 1 where several threads are simulated. To be exact, three start at 0 and two start at 1, and that single digit is what a reader has to find among the casts.

The copies have also drifted apart. The test that caps the cache at 20 wraps the call in `ASSERT_EQ(..., 1)`, while the other four ignore the result. The per-thread test also ignores the answer to code 2005, which passes the TLS key. If the module refused one of these settings, the test would carry on and fail later on a cache count, which points at the recycling logic instead of the setup.

Lifetime is the second weakness. The module is given the address of the flag, not its value, and the multi-thread test relies on this when it changes `nMultiThread` and expects the next release to behave differently. With a local variable, that address refers to a dead object once the test body returns, yet `TearDown` still calls `STRMEM_TermModule` afterwards. Whether termination ever reads the flag still has to be checked, but a test fixture should not depend on the answer.

Both problems have the same solution, which is to let the fixture own the flag. `m_nMultiThread` becomes a member of `StrMem`, and `nDonneMultiThread` stores the requested value in it, passes its address with code 2006 and returns the module's answer. GoogleTest builds a new fixture object for each test and destroys it after `TearDown`, so the flag outlives termination and no value leaks from one test into the next.

I return the answer instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test body would continue after a refused setting unless each caller also checked for fatal failures. With `ASSERT_EQ(nDonneMultiThread(0), 1)` the test itself stops, and the failure names its own line. I also considered giving the flag in `SetUp`, but that would break `NoCacheBeforeTheHostGivesItsFlag`, whose whole point is that no flag has been given.

The other repeated sequence opens a scope, creates a short string, lets it die and asks for `nGetNbLibre(104)`. It appears once in the test without a flag, once before the allocator hand-over and twice in the multi-thread test. `nLibereCourt` does this and returns the count from `CStrMemAlloc::ms_pclInterne`. It needs no fixture state, so it is static. The inner scope has to stay inside the helper, because the string must be destroyed before the count is read.

Take `MultiThreadFlagWithoutTlsUsesNoCache` as an example. Today the flag is 1, `"x"` is created and released, and the count is 0; then the local is set to 0, another `"x"` is released, and the count is 1. With the helpers, `nDonneMultiThread(1)` must answer 1, `nLibereCourt()` gives 0, `m_nMultiThread` is set to 0 directly, and `nLibereCourt()` gives 1. The text becomes `"short"`, which still needs only a short block, so the capacity class is still 104.

The direct assignment in the middle of that test matters. Calling `nDonneMultiThread(0)` there would register the flag again, and the test would then pass even if the module had copied the value when code 2006 was handled. Writing to the member leaves the registration alone, so the test still proves that the flag is read on every call. The comment above that line stays true.

In the hand-over test the short string is released while `avant` and `copie` share their own live block. That block is not on any free list, so the count is 1 with the helper just as it is with `tmp`. The comment there names `tmp` and has to be reworded, because that variable no longer exists in the test. In the per-thread test I keep the order of codes 2005 and 2006 and put the comment about the flag directly above the call it explains. The worker lambda does not touch the member, so the threads gain no new shared writes.

What the tests should pin down is unchanged for the cache counts, and stricter for the setup: each of these tests now requires an answer of 1 for its flag, and the per-thread test requires it for the TLS key too. A test whose subject is code 2006 itself should still call `STRMEM_nGeneralParam` directly, since hiding the code behind a helper would obscure what it checks. Only the fixture and test bodies are affected, and no header is needed beyond those the tests already use.

@@ -22,6 +22,26 @@
         ASSERT_TRUE(STRMEM_bInitModule());
     }
     void TearDown() override { STRMEM_TermModule(); }
+
+    // Gives the module the host's multi-thread flag (code 2006), holding nMultiThread, and returns
+    // the module's answer: 1 when accepted.
+    int nDonneMultiThread(int nMultiThread) {
+        m_nMultiThread = nMultiThread;
+        return STRMEM_nGeneralParam(2006, reinterpret_cast<intptr_t>(&m_nMultiThread));
+    }
+
+    // Makes and releases one short string, then returns how many short blocks the internal
+    // allocator's own list holds.
+    static int nLibereCourt() {
+        {
+            CZNDSTR s("short");
+        }
+        return CStrMemAlloc::ms_pclInterne->nGetNbLibre(104);
+    }
+
+    // The module keeps the address of this flag, so it is a member: it outlives the test body and
+    // the Term in TearDown.
+    int m_nMultiThread = 0;
 };
 
 // The header is found from the data pointer, so p must be a block handed out by a string-memory
@@ -153,19 +173,13 @@
 // The single-thread flag pointer (code 2006) was never given, so the freed short block is not
 // cached and the allocator has no recycler.
 TEST_F(StrMem, NoCacheBeforeTheHostGivesItsFlag) {
-    CStrMemAlloc* pcl = CStrMemAlloc::ms_pclInterne;
-    {
-        CZNDSTR s("short");
-    }
-    EXPECT_EQ(pcl->nGetNbLibre(104), 0);
-    EXPECT_EQ(pcl->_pclGetRecycleur(), nullptr);
+    EXPECT_EQ(nLibereCourt(), 0);
+    EXPECT_EQ(CStrMemAlloc::ms_pclInterne->_pclGetRecycleur(), nullptr);
 }
 
 TEST_F(StrMem, SingleThreadCacheIsCappedAt20PerClass) {
-    int nMultiThread = 0;
-    // Code 2006 passes the address of the host's multi-thread flag and returns 1 when accepted. A
-    // value of 0 there lets the allocator keep its own free lists.
-    ASSERT_EQ(STRMEM_nGeneralParam(2006, reinterpret_cast<intptr_t>(&nMultiThread)), 1);
+    // With the flag at 0 the allocator keeps its own free lists.
+    ASSERT_EQ(nDonneMultiThread(0), 1);
     CStrMemAlloc* pcl = CStrMemAlloc::ms_pclInterne;
     for (uint32_t nTaille : {10u, 500u}) {
         // 10 bytes map to the 104 class and 500 bytes to the 1000 class, and each class has its
@@ -231,8 +245,7 @@
 }
 
 TEST_F(StrMem, ReallocThroughTheCacheMovesContent) {
-    int nMultiThread = 0;
-    STRMEM_nGeneralParam(2006, reinterpret_cast<intptr_t>(&nMultiThread));
+    ASSERT_EQ(nDonneMultiThread(0), 1);
     CZNDSTR sMoyen;
     ASSERT_EQ(sMoyen.nSetLength(500), 0);
     // Vide releases the 1000-capacity block; with the flag at 0 it goes onto the allocator's 1000
@@ -328,18 +341,14 @@
 };
 
 TEST_F(StrMem, ExternalAllocatorHandOverWithLiveBlocks) {
-    int nMultiThread = 0;
-    STRMEM_nGeneralParam(2006, reinterpret_cast<intptr_t>(&nMultiThread));
+    ASSERT_EQ(nDonneMultiThread(0), 1);
     CStrMemAlloc* pclInterne = CStrMemAlloc::ms_pclInterne;
     CHostAlloc clHote;
     {
         CZNDSTR avant("made before");
         CZNDSTR copie(avant);
-        {
-            CZNDSTR tmp("cached");
-        }
-        // tmp's short block went onto the internal allocator's list, because the flag is 0.
-        ASSERT_EQ(pclInterne->nGetNbLibre(104), 1);
+        // The released short block goes onto the internal allocator's list, because the flag is 0.
+        ASSERT_EQ(nLibereCourt(), 1);
 
         // Code 2008 takes the allocator as an IStrMemAlloc pointer in the integer argument;
         // accepting it also empties the internal allocator's lists.
@@ -382,11 +391,10 @@
     // clears the slot before that recycler goes out of scope.
     pthread_key_t nCle;
     ASSERT_EQ(pthread_key_create(&nCle, nullptr), 0);
+    ASSERT_EQ(STRMEM_nGeneralParam(2005, static_cast<intptr_t>(nCle)), 1);
     // A flag of 1 means multi-thread, so the allocator's shared lists stay unused and only the
     // thread's recycler caches blocks.
-    int nMultiThread = 1;
-    STRMEM_nGeneralParam(2005, static_cast<intptr_t>(nCle));
-    STRMEM_nGeneralParam(2006, reinterpret_cast<intptr_t>(&nMultiThread));
+    ASSERT_EQ(nDonneMultiThread(1), 1);
     CStrMemAlloc* pclInterne = CStrMemAlloc::ms_pclInterne;
 
     struct Resultat {
@@ -443,18 +451,11 @@
 }
 
 TEST_F(StrMem, MultiThreadFlagWithoutTlsUsesNoCache) {
-    int nMultiThread = 1;
-    STRMEM_nGeneralParam(2006, reinterpret_cast<intptr_t>(&nMultiThread));
-    {
-        CZNDSTR s("x");
-    }
-    EXPECT_EQ(CStrMemAlloc::ms_pclInterne->nGetNbLibre(104), 0);
+    ASSERT_EQ(nDonneMultiThread(1), 1);
+    EXPECT_EQ(nLibereCourt(), 0);
     // This shows that the flag is read on every call and not stored when 2006 is handled.
-    nMultiThread = 0;  // the host's flag is read on every allocation
-    {
-        CZNDSTR s("x");
-    }
-    EXPECT_EQ(CStrMemAlloc::ms_pclInterne->nGetNbLibre(104), 1);
+    m_nMultiThread = 0;  // the host's flag is read on every allocation
+    EXPECT_EQ(nLibereCourt(), 1);
 }
 
 TEST(StrMemModule, UseBeforeInitCreatesTheInternalAllocator) {
